The login exchange tests barely cover its second half. The network error test only fetches login data, so nothing checks what the user reads when the provider fails, stalls or floods us while the signature is being sent. Fetched data also never passes through the signing rules and on to the provider in one test.

Please cover the same server failures for both requests. Add complete exchanges for UETS and e-Devlet, with e-Devlet's two hosts kept apart. Also show that a login we cannot sign ends after the fetch. Existing checks must stay.

The exchange has two requests: `veriAl` fetches the login data and `imzaGonder` sends the signature. In `SunucuHatalari` the `hata` lambda only ever calls `veriAl`, so the 503 page, the HTML body, the oversized answers, the silent server, the drip and the refused connection are all tested for the fetch alone. The sending request can fail in the same ways, and by then the user has already entered a PIN, so a wrong or missing message there is the more annoying one.

The second gap is the join between the steps. The request test fetches an answer and passes it straight to `imzaGonder` with a fixed text such as `MIIB` as the signature. The signing rules in `EimzaGiris::imzaGirdisi` are never asked about data that actually came over HTTP. A field that is read correctly but lost between fetching, deciding and sending would go unnoticed.

For the errors I keep one test and make it run over both requests, rather than writing a second test with the same seven situations. The messages already differ only by the request's name: the fetch says "sunucu veri isteğine HTTP 503 döndü". The declaration of `EimzaGirisAg::_json` documents `ad` as the name used in the messages, either "veri" or "imza gönderim". So `hata` takes `ad`, picks the matching call, and each expected text is built from the same name.

Take the 503 page of "<html>" followed by 5000 x's. Today the one comparison is "sunucu veri isteğine HTTP 503 döndü: <html>" plus 194 x's. With the loop, the second pass expects "sunucu imza gönderim isteğine HTTP 503 döndü: <html>" with the same 194 x's, because six characters of the 200 are the tag. If the sending step reported itself as "veri", the present test would pass and the new one would fail.

The oversized, timeout and unreachable messages are probably built from the same name inside the shared request code. That is an inference from the signature of `_iste`, which takes `ad` along with the address and the body. The expected texts follow that reading, so a sending step with its own wording would show up at once.

The refused connection needs care, because the test overrides `MIRVANE_UETS_SUNUCUSU` for it. If that line sat inside the loop, the second pass would never reach the stand-in. I therefore put it after the main loop and give it a short loop of its own. It still compares only the beginning of the message, since the rest comes from the network layer.

Cost matters a little here. The silent server and the drip each take the full one-second deadline, so the test waits about four seconds in these cases instead of two. I accept that: the deadline on the sending request is exactly what nobody checks today, and shortening it below a second would change the "1 saniye" in the expected message.

The decoding test has the same one-sidedness in a cheaper place. It passes every broken 200 body to `_json` under the name "veri" only. For `<html><body>Bakım</body></html>` it expects "sunucu yanıtı çözülemedi (veri)". I run the same bodies under both names, so that page must also give "sunucu yanıtı çözülemedi (imza gönderim)". The failure output then names the request as well as the start of the body.

For the full exchange I add a fixture helper, `girisYap`, which fetches, asks `girdiVeyaNeden` what to sign, and sends. It returns one comparable text: the status and message of the verdict, or the reason or error that ends the exchange early. No real card is involved, so `sahteImza` returns the Base64 of the digest followed by any embedded content. That is not a valid signature, but the stand-in does not verify one, and it lets the recorded request show exactly what was signed.

The UETS case answers with a 32-byte hash, type "S" and the numeric transaction id 12345678901234567890, which does not fit a signed 64-bit integer. The result should be "0: kabul", and the sent body should carry the hash's own Base64 as `signature` and the id as the text "12345678901234567890". I compare the fields of the parsed body rather than its exact bytes, because the request test already pins the byte layout. A second run with status 7 checks that a provider's refusal comes back as a verdict and not as an error.

The e-Devlet case needs two stand-ins. The fixture points the portal and the login host at one server, so both requests land in the same place however the hosts are used. With a second server behind `MIRVANE_EDEVLET_GIRISI`, the portal must see exactly the fetch and the login host exactly the signature. The content "giriş verisi" is embedded, so the expected signature is its SHA-256 followed by the content itself, percent-encoded in the form. The code "E 42" must arrive as "E%2042". When the login host then answers 503, the error must name the signature request, although the fetch has just succeeded.

Logins that cannot be signed get a table: a PDF signature and a 20-byte hash from UETS, an XML file from e-Devlet, and type "x" from PTT KEP. Each must give its finished sentence after exactly one more recorded request. The helper itself stops there, so this says nothing about the login screen. What it does show is that the field deciding the refusal survives the trip through HTTP and JSON. I leave a successful PTT KEP exchange out of these complete runs, because I would first have to check which answer field carries its content.

Two smaller checks belong to the same purpose. The request test reads only `istekler().last()`, so a step that asked twice would pass; I add counts of two requests per provider. In `GonderimSonucu` the case without a status is covered for e-Devlet only. An unreadable status must never look like 0 for the other two either, so I expect -1 when `statusCode` is missing, is "yedi" or is `true`. They probably share the reading that the fetched answers use.

The ordered answers come from `sirayla`, whose lambda keeps its own counter and replies 500 once the bodies run out, so an extra request spoils the exchange instead of being absorbed. The comments on the default responder and on `TearDown` have to mention the new helper and the new override. `TearDown` already clears all four variables, so the extra server address cannot leak into a later test. No production code changes.

@@ -1,5 +1,6 @@
 // The login exchange with the three providers against local stand-ins: the
-// requests as the providers expect them, the answers read as outside input.
+// requests as the providers expect them, the answers read as outside input, and
+// the whole exchange from the code to the provider's verdict.
 #include "altyapi/ayarlar.h"
 #include "giris/eimza_giris.h"
 #include "imza/der.h"
@@ -61,6 +62,13 @@
     } catch (const Hata &h) {
         return u"hata: "_s + h.mesaj();
     }
+}
+
+// Stands in for the card: the "signature" is the digest followed by the embedded content, so a
+// recorded request shows what was signed.
+QString sahteImza(const ImzaGirdisi &girdi)
+{
+    return b64(girdi.ozet + girdi.icerik.value_or(QByteArray()));
 }
 
 } // namespace
@@ -229,15 +237,22 @@
     EXPECT_EQ(sonuc(GirisTipi::uets, R"({"statusCode": 0, "statusMessage": "tamam"})"),
               S(0, u"tamam"_s));
     EXPECT_EQ(sonuc(GirisTipi::pttkep, R"({"statusCode": 3, "message": "red"})"), S(3, u"red"_s));
+    // An answer without a readable status must never pass for an accepted signature.
+    for (const GirisTipi tip : {GirisTipi::uets, GirisTipi::pttkep}) {
+        for (const char *json : {R"({"statusMessage": "tamam"})", R"({"statusCode": "yedi"})",
+                                 R"({"statusCode": true})"})
+            EXPECT_EQ(sonuc(tip, json).first, -1) << json;
+    }
 }
 
 TEST(EimzaGirisKurallari, BozukYanitlar)
 {
-    const QString cozulemedi = u"sunucu yanıtı çözülemedi (veri)"_s;
+    // The two requests, by the names their messages use.
+    const QString adlar[] = {u"veri"_s, u"imza gönderim"_s};
     // Each of these 200 bodies is something other than one well-formed JSON object: HTML, XML, an
     // array, a bare string, nothing, a cut-off object, invalid UTF-8, or 100 levels of nested
     // arrays at the top or inside an object. All of them must give the same "cannot be decoded"
-    // text.
+    // text, which differs only by the name of the request.
     const QByteArray govdeler[] = {
         "<html><body>Bakım</body></html>",
         "<?xml version=\"1.0\"?><hata kod=\"1\"/>",
@@ -250,9 +265,12 @@
         "{\"a\":" + QByteArray(100, '[') + QByteArray(100, ']') + "}",
     };
     // left(40) tags a failure with the start of the body that caused it.
-    for (const QByteArray &g : govdeler)
-        EXPECT_EQ(hataMetni([&] { EimzaGirisAg::_json(200, g, u"veri"_s); }), cozulemedi)
-            << g.left(40).toStdString();
+    for (const QString &ad : adlar) {
+        const QString cozulemedi = u"sunucu yanıtı çözülemedi ("_s + ad + u")"_s;
+        for (const QByteArray &g : govdeler)
+            EXPECT_EQ(hataMetni([&] { EimzaGirisAg::_json(200, g, ad); }), cozulemedi)
+                << g.left(40).toStdString();
+    }
 
     // Any other status: the first 200 characters of the body, bad bytes replaced.
     const QByteArray sayfa =
@@ -288,7 +306,7 @@
             qputenv(ad, sunucu.adres().toUtf8());
     }
     // Clears the settings so later tests see the built-in addresses again; this also undoes the
-    // override made in SunucuHatalari.
+    // overrides made in TamDegisimEdevlet and SunucuHatalari.
     void TearDown() override
     {
         for (const char *ad : {"MIRVANE_EDEVLET_PORTALI", "MIRVANE_EDEVLET_GIRISI",
@@ -309,8 +327,41 @@
         });
     }
 
-    // Until a test calls yanit, every request gets a default SahteYanit: status 200 with an empty
-    // body.
+    // Answers the requests one after another with the given bodies. A request past the last body
+    // gets a 500, so an extra request ends the exchange in an error.
+    void sirayla(QList<QByteArray> govdeler)
+    {
+        sunucu.yanitlayici([govdeler, sira = qsizetype(0)](const SahteIstek &) mutable {
+            SahteYanit y;
+            if (sira < govdeler.size())
+                y.govde = govdeler.at(sira++);
+            else
+                y.durum = 500;
+            return y;
+        });
+    }
+
+    // The whole exchange as one text: fetch the data, decide what to sign, sign and send. Gives
+    // "<status>: <message>" of the provider's verdict, or what ended the exchange before it, with
+    // the prefixes of girdiVeyaNeden.
+    QString girisYap(const QString &kimlik, const QString &kod)
+    {
+        const EimzaSaglayici s = saglayici(kimlik);
+        const auto v = bitir(ag.veriAl(s, kod, u"12345678901"_s));
+        if (!v.deger)
+            return u"hata: "_s + *v.hata;
+        ImzaGirdisi girdi;
+        const QString karar = girdiVeyaNeden(kimlik, *v.deger, &girdi);
+        if (karar != u"tamam")
+            return karar;
+        const auto g = bitir(ag.imzaGonder(s, sahteImza(girdi), u"TCKN12345678901"_s, *v.deger));
+        if (!g.deger)
+            return u"hata: "_s + *g.hata;
+        return QString::number(g.deger->first) + u": "_s + g.deger->second;
+    }
+
+    // Until a test calls yanit or sirayla, every request gets a default SahteYanit: status 200 with
+    // an empty body.
     SahteSunucu sunucu{[](const SahteIstek &) { return SahteYanit{}; }};
     EimzaGirisAg ag;
 };
@@ -346,11 +397,14 @@
     i = sunucu.istekler().last();
     EXPECT_EQ(i.yol, "/Giris/Elektronik-Imza?actionName=imzala");
     EXPECT_EQ(i.govde, "signedData=MII%2B%2FA%3D%3D&transId=A%26B%3DC%20D");
+    // One request per step.
+    EXPECT_EQ(sunucu.istekler().size(), 2);
     EXPECT_EQ(i.basliklar.value("content-type"), form);
 
     // UETS and PTT KEP fetch with GET and a query, and PTT KEP adds hashH=SHA256; a JSON content
     // type is expected even on the GET.
     for (const QString &kimlik : {u"uets"_s, u"pttkep"_s}) {
+        const qsizetype onceki = sunucu.istekler().size();
         yanit(200, R"({"statusCode": 0, "transactionUUID": "u-1", "signatureType": "S"})");
         v = bitir(ag.veriAl(saglayici(kimlik), u"123456"_s, u"12345678901"_s));
         ASSERT_TRUE(v.deger) << v.hata->toStdString();
@@ -374,46 +428,147 @@
         EXPECT_EQ(i.yol, yol);
         EXPECT_EQ(i.govde, R"({"signature":"MIIB","identityNumber":"TCKN 12345678901",)"
                            R"("transactionUUID":"u-1","signatureType":"S"})");
+        EXPECT_EQ(sunucu.istekler().size(), onceki + 2);
         EXPECT_EQ(i.basliklar.value("content-type"), json);
     }
 }
 
+TEST_F(EimzaGirisAgTesti, TamDegisimUets)
+{
+    const QByteArray ozet32(32, '\x5A');
+    const QByteArray veriYaniti = R"({"statusCode": 0, "hash": ")" + ozet32.toBase64() +
+                                  R"(", "transactionUuid": 12345678901234567890, "type": "S"})";
+    sirayla({veriYaniti, R"({"statusCode": 0, "statusMessage": "kabul"})"});
+    EXPECT_EQ(girisYap(u"uets"_s, u"123456"_s), u"0: kabul"_s);
+    ASSERT_EQ(sunucu.istekler().size(), 2);
+    EXPECT_EQ(sunucu.istekler().first().yontem, "GET");
+    const SahteIstek gonderim = sunucu.istekler().last();
+    EXPECT_EQ(gonderim.yontem, "POST");
+    // The server's own hash is what gets signed, and the numeric transaction id goes back with
+    // every digit.
+    const auto govde = EimzaGirisAg::_json(200, gonderim.govde, u"veri"_s);
+    EXPECT_EQ(govde.value("signature", std::string()), b64(ozet32).toStdString());
+    EXPECT_EQ(govde.value("identityNumber", std::string()), "TCKN12345678901");
+    EXPECT_EQ(govde.value("transactionUUID", std::string()), "12345678901234567890");
+    EXPECT_EQ(govde.value("signatureType", std::string()), "S");
+
+    // A refused signature is a verdict with its own status, not an error.
+    sirayla({veriYaniti, R"({"statusCode": 7, "statusMessage": "süre doldu"})"});
+    EXPECT_EQ(girisYap(u"uets"_s, u"123456"_s), u"7: süre doldu"_s);
+}
+
+// The portal and the login host are two servers here, so a request sent to the wrong one shows.
+TEST_F(EimzaGirisAgTesti, TamDegisimEdevlet)
+{
+    SahteSunucu giris{[](const SahteIstek &) {
+        SahteYanit y;
+        y.govde = R"({"errorCode": 0, "sonuc": ["OK"]})";
+        return y;
+    }};
+    qputenv("MIRVANE_EDEVLET_GIRISI", giris.adres().toUtf8());
+    const QByteArray icerik = "giriş verisi";
+    yanit(200, R"({"errorCode": 0, "fileInput": ")" + icerik.toBase64() + R"("})");
+    EXPECT_EQ(girisYap(u"edevlet"_s, u"E 42"_s), u"0: OK"_s);
+    ASSERT_EQ(sunucu.istekler().size(), 1);
+    ASSERT_EQ(giris.istekler().size(), 1);
+    EXPECT_EQ(sunucu.istekler().last().govde, "kimlikNo=12345678901&transId=E%2042");
+    // The content is embedded, so it follows its digest in the stand-in signature.
+    const QByteArray imza = b64(sha256(icerik) + icerik).toLatin1();
+    EXPECT_EQ(giris.istekler().last().govde,
+              "signedData=" + imza.toPercentEncoding() + "&transId=E%2042");
+
+    // The login host fails while the portal still answers: the error names the second request.
+    giris.yanitlayici([](const SahteIstek &) {
+        SahteYanit y;
+        y.durum = 503;
+        y.govde = "bakım";
+        return y;
+    });
+    EXPECT_EQ(girisYap(u"edevlet"_s, u"E 42"_s),
+              u"hata: sunucu imza gönderim isteğine HTTP 503 döndü: bakım"_s);
+}
+
+// Fetched data that cannot be signed ends the exchange after the first request.
+TEST_F(EimzaGirisAgTesti, ImzalanamayanVeri)
+{
+    struct Durum {
+        QString saglayici;
+        QByteArray govde;
+        QString beklenen;
+    };
+    const Durum durumlar[] = {
+        {u"uets"_s, R"({"statusCode": 0, "type": "P"})",
+         u"yok: bu işlem PDF imzası (PAdES) istiyor; masaüstünde henüz yok — Android Mirvane ile "
+         "yapılabilir"_s},
+        {u"uets"_s,
+         R"({"statusCode": 0, "type": "S", "hash": ")" + QByteArray(20, 'a').toBase64() + R"("})",
+         u"hata: UETS özeti beklenen SHA-256 uzunluğunda değil (20 bayt) (PIN sorulmadı)"_s},
+        {u"edevlet"_s, R"({"errorCode": 0, "fileInput": "YQ==", "mimeType": "XML"})",
+         u"yok: e-Devlet bu işlemde XML (XAdES) imza istedi; bu sürümde desteklenmiyor"_s},
+        {u"pttkep"_s, R"({"statusCode": 0, "signatureType": "x"})",
+         u"yok: bu işlem XML (XAdES) imza istiyor; bu sürümde desteklenmiyor"_s},
+    };
+    for (const Durum &d : durumlar) {
+        const qsizetype onceki = sunucu.istekler().size();
+        yanit(200, d.govde);
+        EXPECT_EQ(girisYap(d.saglayici, u"123456"_s), d.beklenen);
+        EXPECT_EQ(sunucu.istekler().size(), onceki + 1) << d.govde.toStdString();
+    }
+}
+
+// Every failure is tried on both requests; the messages differ only by the request's name.
 TEST_F(EimzaGirisAgTesti, SunucuHatalari)
 {
     // A one-second deadline keeps the silent and drip cases below short.
     ag.zamanAsimi = std::chrono::milliseconds(1000);
-    // Gives "(hata yok)" when the fetch succeeds, so an error that never came shows up in the
+    const QString adlar[] = {u"veri"_s, u"imza gönderim"_s};
+    GirisVeri alinan;
+    alinan.islemKimligi = u"u-1"_s;
+    alinan.imzaTuru = u"S"_s;
+    // Gives "(hata yok)" when the request succeeds, so an error that never came shows up in the
     // comparison text.
-    const auto hata = [&] {
-        return bitir(ag.veriAl(saglayici(u"uets"_s), u"1"_s, u"12345678901"_s))
+    const auto hata = [&](const QString &ad) {
+        const EimzaSaglayici s = saglayici(u"uets"_s);
+        if (ad == u"veri")
+            return bitir(ag.veriAl(s, u"1"_s, u"12345678901"_s)).hata.value_or(u"(hata yok)"_s);
+        return bitir(ag.imzaGonder(s, u"MIIB"_s, u"12345678901"_s, alinan))
             .hata.value_or(u"(hata yok)"_s);
     };
 
-    yanit(503, "<html>" + QByteArray(5000, 'x') + "</html>");
-    // "<html>" is six characters, so the 200-character cut leaves 194 x's.
-    EXPECT_EQ(hata(), u"sunucu veri isteğine HTTP 503 döndü: <html>"_s + QString(194, u'x'));
-
-    yanit(200, "<html>Bakım çalışması</html>");
-    EXPECT_EQ(hata(), u"sunucu yanıtı çözülemedi (veri)"_s);
-
-    // One byte past yanitSiniri is refused both when Content-Length announces it and when the body
-    // simply runs until the connection closes.
-    yanit(200, QByteArray(EimzaGirisAg::yanitSiniri + 1, ' '));
-    EXPECT_EQ(hata(), u"sunucunun veri yanıtı çok büyük (en çok 16 MB)"_s);
-    yanit(200, QByteArray(EimzaGirisAg::yanitSiniri + 1, ' '), SahteYanit::Bicim::uzunlukSuz);
-    EXPECT_EQ(hata(), u"sunucunun veri yanıtı çok büyük (en çok 16 MB)"_s);
-
-    // A silent server and one that sends a byte now and then both end at the deadline.
-    yanit(200, {}, SahteYanit::Bicim::sessiz);
-    EXPECT_EQ(hata(), u"sunucu veri isteğine 1 saniye içinde yanıt vermedi"_s);
-    // The drip sends a byte every 100 ms, yet the answer is still expected at one second. The
-    // deadline therefore covers the whole exchange, and incoming data does not restart it.
-    yanit(200, {}, SahteYanit::Bicim::damla);
-    EXPECT_EQ(hata(), u"sunucu veri isteğine 1 saniye içinde yanıt vermedi"_s);
+    for (const QString &ad : adlar) {
+        SCOPED_TRACE(ad.toStdString());
+        yanit(503, "<html>" + QByteArray(5000, 'x') + "</html>");
+        // "<html>" is six characters, so the 200-character cut leaves 194 x's.
+        EXPECT_EQ(hata(ad),
+                  u"sunucu "_s + ad + u" isteğine HTTP 503 döndü: <html>"_s + QString(194, u'x'));
+
+        yanit(200, "<html>Bakım çalışması</html>");
+        EXPECT_EQ(hata(ad), u"sunucu yanıtı çözülemedi ("_s + ad + u")"_s);
+
+        // One byte past yanitSiniri is refused both when Content-Length announces it and when the
+        // body simply runs until the connection closes.
+        const QString cokBuyuk = u"sunucunun "_s + ad + u" yanıtı çok büyük (en çok 16 MB)"_s;
+        yanit(200, QByteArray(EimzaGirisAg::yanitSiniri + 1, ' '));
+        EXPECT_EQ(hata(ad), cokBuyuk);
+        yanit(200, QByteArray(EimzaGirisAg::yanitSiniri + 1, ' '), SahteYanit::Bicim::uzunlukSuz);
+        EXPECT_EQ(hata(ad), cokBuyuk);
+
+        // A silent server and one that sends a byte now and then both end at the deadline.
+        const QString gecikti = u"sunucu "_s + ad + u" isteğine 1 saniye içinde yanıt vermedi"_s;
+        yanit(200, {}, SahteYanit::Bicim::sessiz);
+        EXPECT_EQ(hata(ad), gecikti);
+        // The drip sends a byte every 100 ms, yet the answer is still expected at one second. The
+        // deadline therefore covers the whole request, and incoming data does not restart it.
+        yanit(200, {}, SahteYanit::Bicim::damla);
+        EXPECT_EQ(hata(ad), gecikti);
+    }
 
     // Nothing is expected to listen on loopback port 1; only the prefix is checked because the
     // rest comes from the network layer. TearDown clears this override.
     qputenv("MIRVANE_UETS_SUNUCUSU", "http://127.0.0.1:1");
-    EXPECT_TRUE(hata().startsWith(u"sunucuya ulaşılamadı (veri isteği): "_s))
-        << hata().toStdString();
-}
+    for (const QString &ad : adlar) {
+        const QString bas = u"sunucuya ulaşılamadı ("_s + ad + u" isteği): "_s;
+        const QString metin = hata(ad);
+        EXPECT_TRUE(metin.startsWith(bas)) << metin.toStdString();
+    }
+}
